Two enabled shortcuts can hold the same key combination, and one press then starts both routes at once, for example the screen capture and the LaTeX editor. One press should start one route: the first in the fixed order capture, LaTeX editor, Markdown editor, open app, counting only hot keys that are active. If that one is switched off, the next one should work straight away. When setting or enabling a shortcut makes it share a combination, a user notification should name the combination, the action it starts and the actions it does not. Installing the stored shortcuts together should stay silent.

The key-down handler made in grabHotKey does one thing: it locks the weak pointer to the flow and calls performHotKeyAction with the action it captured. It knows nothing of the other rows. The hot key registry shares one desktop grab among all registrations of a combination and hands a press to each live registration, oldest first. Two rows with equal combinations therefore both run their action on a single press.

Nothing in the install functions prevents that state. installGetLatexHotKey and its three counterparts pass the given combination straight to installHotKey. The settings pane may have a check of its own, which I would have to confirm, but stored values can also come from an earlier session. The flow is the place where a press becomes a route, so the rule belongs here.

Take key code 46 with modifiers 4352, which reads as Ctrl+Super+M, stored for capture, and suppose the LaTeX editor is then set to 46 and 4352 as well. With the present handler, a press calls performHotKeyAction for takeScreenshot and again for directToLatexEditorRoute. The capture overlay and an editor window compete for the screen. With the new handler, the capture row comes first, so its handler runs its action and the editor's handler returns early.

I want the winner to be predictable. The registry's order is by age, and grabHotKey replaces the HotKey object each time a row is installed, so age changes whenever someone touches a setting. The order of hotKeyRows is fixed and survives a restart. Letting the most recently set shortcut win would need a record of when each was set, and the combination alone does not carry that.

The decision can be taken when a row is installed or when the key is pressed. At install time I would leave the later row without a hot key, and then every change to one row would mean reconsidering the other three. It would also make an enabled row look uninstalled to anything that asks for its hot key. At press time the current fields answer the question, so switching capture off makes the editor work on the very next press without any further bookkeeping.

Not every installed hot key should count as a competitor. A refused one has no grab, so it cannot start anything, and it must not silence a later row that does have one. A paused one stays registered but its events are not handled, so the same argument applies. I therefore define a hot key as heard when it exists, is not paused and is not refused, and reuse isRefused for the last part.

The handler compares actions to find out whether it belongs to the first heard row. grabHotKey receives the action but not the row, and its signature is declared in the header, which I want to leave alone. Every row has its own action, so the comparison identifies the row. If no heard row matches the combination at all, the handler runs its action as it does today, because there is no competitor to give way to.

The helpers live in the anonymous namespace for the same reason: new private members would need the header. HotKeyRow is a private type, so a free function cannot name it, but a template can take the table and deduce the type. The member pointers inside each row are ordinary values, which makes reading a field through them legal from there.

Silently ignoring the second shortcut would leave a person wondering why it does nothing, so the flow has to say something. showUserNotification is already a public operation of the flow and suits this. The title is the combination from shortcutName, and the text uses RouteCommands::title for the actions, the same wording the desktop's shortcut service receives. The sentences around those titles are plain English literals; whether they should go through the localization table is a separate question to check.

The notification belongs in the four public install functions and not in installHotKey. installHotKeys also goes through installHotKey for every row, and the flow calls it at set-up and on the sign-out path. Placing the message there would repeat it each time the stored shortcuts are put back, long after the person has learned of the overlap.

Each install function notes the combination its row was heard by before installing, then compares afterwards. If the row was already heard by the same combination, nothing new has happened and no message appears. In the example, the editor moves from 37 and 4352 to 46 and 4352, so the values differ and two rows hear the new combination. The notification is titled Ctrl+Super+M and names the capture action as started and the editor action as not started.

The message must also be right in the other direction. If the editor already holds 46 and 4352 and capture is then set to it, capture takes over because it is earlier in the table. Since the text is built from the list of heard rows and not from the row just installed, it still names capture as the action that starts. With three or four rows on one combination, the remaining titles are joined with commas.

A row that is switched off has no hot key after installation, and a row whose grab is refused is not heard, so neither produces a message. That is sensible, because the text claims that the combination starts something. Rows with distinct combinations find only themselves in the list, so their presses and installs behave as before.

A test should install capture and the LaTeX editor on 46 and 4352, deliver one press and expect only the capture action. It should then disable capture and expect the next press to open the editor. Another case should refuse or pause the earlier hot key and check that the later one answers. For the notification, a test should expect one message when the combination becomes shared, none when the same combination is installed again, and none from installHotKeys.

@@ -2,7 +2,10 @@
 #include "app/SignedInFlowController.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "app/SignedInFlowShared.h"
 #include "capture/HotKey.h"
@@ -38,6 +41,61 @@
     return {RouteCommands::routeName(route), RouteCommands::title(route)};
 }
 
+// Whether a press of the hot key reaches its handler: it is installed, the
+// desktop granted its grab and it is not paused.
+bool isHeard(const std::unique_ptr<HotKey> &hotKey)
+{
+    return hotKey && !hotKey->isPaused && !isRefused(hotKey);
+}
+
+// The combination the hot key is heard by; none when it is not heard.
+std::optional<KeyCombo> heardCombination(const std::unique_ptr<HotKey> &hotKey)
+{
+    if (!isHeard(hotKey))
+        return std::nullopt;
+    return hotKey->keyCombo;
+}
+
+// The rows whose hot keys are heard by the combination, in the order of the
+// table. The registry hands a press to every one of them; only the first
+// starts its route. A template, because the row type is the flow's own.
+template <typename Rows>
+std::vector<const typename Rows::value_type *> rowsHearing(const SignedInFlowController &flow, const Rows &rows,
+                                                           const KeyCombo &combo)
+{
+    std::vector<const typename Rows::value_type *> hearing;
+    for (const auto &row : rows) {
+        if (heardCombination(flow.*row.field) == combo)
+            hearing.push_back(&row);
+    }
+    return hearing;
+}
+
+// Tells the person that the row just installed shares its combination with
+// another one, and which action the combination starts. Nothing when the row
+// was heard by the same combination before (`previous`).
+template <typename Rows>
+void tellSharedCombination(SignedInFlowController &flow, const Rows &rows, const typename Rows::value_type &installed,
+                           const std::optional<KeyCombo> &previous)
+{
+    const std::optional<KeyCombo> combo = heardCombination(flow.*installed.field);
+    if (!combo || combo == previous)
+        return;
+    const auto hearing = rowsHearing(flow, rows, *combo);
+    if (hearing.size() < 2)
+        return;
+    QStringList silent;
+    for (const auto *row : hearing) {
+        if (row != hearing.front())
+            silent.append(RouteCommands::title(row->route));
+    }
+    flow.showUserNotification(shortcutName(combo->carbonKeyCode, combo->carbonModifiers),
+                              QStringLiteral("This shortcut is set for more than one action"),
+                              QStringLiteral("It starts only \"%1\". Not started by it: %2.")
+                                  .arg(RouteCommands::title(hearing.front()->route),
+                                       silent.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 void SignedInFlowController::installHotKey(const HotKeyRow &row, const StoredHotKey &combination, bool rebuildMenu)
@@ -61,10 +119,19 @@
     const std::weak_ptr<SignedInFlowController> weak = weak_from_this();
     // The previous hot key goes first, so the combination is grabbed once.
     field.reset();
-    field = std::make_unique<HotKey>(KeyCombo(combination.carbonKeyCode, combination.carbonModifiers), shortcut);
-    field->keyDownHandler = [weak, action] {
-        if (const auto flow = weak.lock())
-            flow->performHotKeyAction(action);
+    const KeyCombo combo(combination.carbonKeyCode, combination.carbonModifiers);
+    field = std::make_unique<HotKey>(combo, shortcut);
+    field->keyDownHandler = [weak, action, combo] {
+        const auto flow = weak.lock();
+        if (!flow)
+            return;
+        // One press starts one route: of the rows that share the combination
+        // the first answers. Decided at the press, so a row switched off
+        // since gives way to the next without a new grab.
+        const auto hearing = rowsHearing(*flow, hotKeyRows(), combo);
+        if (!hearing.empty() && hearing.front()->action != action)
+            return;
+        flow->performHotKeyAction(action);
     };
 }
 
@@ -134,22 +201,36 @@
 
 void SignedInFlowController::installGetLatexHotKey(const StoredHotKey &combination, bool rebuildMenu)
 {
-    installHotKey(hotKeyRows()[0], combination, rebuildMenu);
+    // A shared combination is told here and in the three below, not in
+    // installHotKey: putting back the stored ones says nothing.
+    const HotKeyRow &row = hotKeyRows()[0];
+    const std::optional<KeyCombo> previous = heardCombination(this->*row.field);
+    installHotKey(row, combination, rebuildMenu);
+    tellSharedCombination(*this, hotKeyRows(), row, previous);
 }
 
 void SignedInFlowController::installLatexEditorHotKey(const StoredHotKey &combination, bool rebuildMenu)
 {
-    installHotKey(hotKeyRows()[1], combination, rebuildMenu);
+    const HotKeyRow &row = hotKeyRows()[1];
+    const std::optional<KeyCombo> previous = heardCombination(this->*row.field);
+    installHotKey(row, combination, rebuildMenu);
+    tellSharedCombination(*this, hotKeyRows(), row, previous);
 }
 
 void SignedInFlowController::installMarkdownEditorHotKey(const StoredHotKey &combination, bool rebuildMenu)
 {
-    installHotKey(hotKeyRows()[2], combination, rebuildMenu);
+    const HotKeyRow &row = hotKeyRows()[2];
+    const std::optional<KeyCombo> previous = heardCombination(this->*row.field);
+    installHotKey(row, combination, rebuildMenu);
+    tellSharedCombination(*this, hotKeyRows(), row, previous);
 }
 
 void SignedInFlowController::installOpenAppHotKey(const StoredHotKey &combination, bool rebuildMenu)
 {
-    installHotKey(hotKeyRows()[3], combination, rebuildMenu);
+    const HotKeyRow &row = hotKeyRows()[3];
+    const std::optional<KeyCombo> previous = heardCombination(this->*row.field);
+    installHotKey(row, combination, rebuildMenu);
+    tellSharedCombination(*this, hotKeyRows(), row, previous);
 }
 
 void SignedInFlowController::installHotKeys(bool rebuildMenu)
